UPDTWriteFileLocked overwrites the report file in place and gives up if the text does not go in with a single write. A short write returns -3 and leaves the start of the new text joined to the rest of the old one, so the front end can read a progress value that nobody reported. A write that is merely cut short or interrupted should be finished and count as success. If it really cannot be finished, the call should still return -3, but the file should show its former text again wherever that text can be read and put back.

The weak point is the single pwrite in UPDTWriteFileLocked. Its return value is compared with the text's length, and anything else becomes -3. That treats three situations alike: nothing was written, a signal interrupted the call, or only the first part of the text was written. The last one matters most, because the file has already changed by the time the function reports failure.

The text goes over the start of an existing file that is not truncated, so a partial write does not look like a short file. It looks like a plausible report. Suppose the file holds "P:55:      " and the new text is "P:62:      ". If the kernel accepts three bytes, the file now begins "P:65:", a value that this program never reported. The function returns -3 and leaves it there.

The callers cannot repair this. Most steps discard the result of UPDTSetProgress with a (void) cast, because an update should go on even when its progress cannot be shown. Whatever UPDTWriteFileLocked leaves in the file is therefore what the front end gets until a later report succeeds. The function that damages the text has to restore it.

The first half of the solution is to finish what can be finished. The new write_start loops over pwrite, moves its offset forward by what was accepted, and tries again after EINTR. It returns the number of bytes written, so its caller knows both whether the write completed and how much of the file was touched. A return of zero from pwrite for a non-empty request would otherwise loop forever, so I treat it as a failure and set errno to EIO.

The second half is to undo what cannot be finished. The overwritten bytes are gone after the write, so they have to be read beforehand. read_start takes at most as many bytes as the new text has, since nothing beyond that point can be overwritten. Both opening paths already pass O_RDWR, so the descriptor allows this read without any change to how the file is opened. The cost is usually one small pread per report.

I considered writing a temporary file and renaming it over the path, which is the usual way to get an all-or-nothing replacement. It does not suit this function. The header promises that the program's own file is written in place under a flock, and a rename would put a different inode at the path while a reader may still hold the lock on the old one. Keeping the same file and repairing it respects that arrangement.

put_back handles two shapes of damage. Bytes that covered former text are written again from the saved copy, and only as many as were actually overwritten. If the partial write went past the former end, the file has grown, and ftruncate brings it back to its former length. A newly created file is the simplest example: its former text is empty, so if three bytes go in before the failure, the file is cut back to zero length. When the file did not grow, no truncation happens, and a tail beyond the new text stays untouched.

For the earlier example, the new code first tries to write the remaining bytes from offset three. If they are accepted, the file reads "P:62:      " and the result is 0, where today the same short first write gives -3. If the second attempt fails, the three bytes "P:5" are written back, the file reads "P:55:      " again, and the result is still -3. An empty text writes nothing and returns 0, as pwrite of zero bytes does today.

A failing read of the former text should not block the report. replace_start still attempts the write in that case, because showing the new text matters more than being able to undo it. If that write then also stops early, there is nothing trustworthy to restore, and the file is left as the write left it. The same is true if writing the former text back fails. These cases are still reported as -3, and I do not want to add a new result code that existing callers would not know.

The lock rules stay as they are. With wait set, the text may go in without the lock once the retries run out, and then another writer could change the file between my read and a failed write. Putting back the text I read could then replace a newer one. I accept that, because the partial write has already damaged whatever was there, and a complete older report is better than a mixture of two. When the lock is held, the restoration happens before LOCK_UN, so a reader that takes the lock does not see the intermediate state. A reader that ignores the lock can still catch it briefly.

The errno value needs some care. After a failed write, the repair makes system calls of its own, and one of them may fail for a different reason. replace_start saves errno before the repair and sets it again afterwards, so what remains is the reason why the new text did not go in.

UPDTSetProgress keeps its rule of clearing last_progress after any failure. It might seem possible to keep the previous value now that the former text usually comes back, but the result does not say whether the repair worked. With last_progress cleared, the next UPDTSetProgressOnChange writes whatever its value is, which is the safe choice. I state that reason beside the assignment so that nobody removes the clearing later.

A test can force a short write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a file holding the eleven bytes "A:10:      " and a limit of eleven, writing the twelve bytes "A:-21:      " should return -3 and leave the old text exactly as it was; today it leaves the first eleven bytes of the new one. A second case should start without a file, use a limit smaller than the text, and expect -3 with an empty file. An ordinary write over a longer file should also be checked, to confirm that the tail survives and the result is 0.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +42,45 @@
   return text;
 }
 
+// Reads up to size bytes from the start of the file into text; a shorter
+// file gives a shorter text. False when the file cannot be read.
+[[nodiscard]] bool read_start(int fd, size_t size, std::string* text) {
+  text->assign(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pread(fd, &(*text)[done], size - done, static_cast<off_t>(done));
+    if (count == 0) {
+      break;
+    }
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  text->resize(done);
+  return true;
+}
+
+// Writes text over the start of the file and goes on after a short write or
+// a signal. Returns the bytes written; fewer than length is a failure, with
+// its reason in errno.
+[[nodiscard]] size_t write_start(int fd, const char* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t count = pwrite(fd, text + done, length - done, static_cast<off_t>(done));
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      errno = EIO;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
 [[nodiscard]] bool lock_exclusive(int fd, int wait) {
   for (int attempt = 0;; ++attempt) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -51,6 +93,35 @@
   }
 }
 
+// Undoes a write that stopped after written bytes: former is the text that
+// stood there, up to the length of the new one.
+[[nodiscard]] bool put_back(int fd, const std::string& former, size_t written) {
+  const size_t covered = std::min(written, former.size());
+  if (write_start(fd, former.data(), covered) != covered) {
+    return false;
+  }
+  // Past the former end the file has grown.
+  return written <= former.size() || ftruncate(fd, static_cast<off_t>(former.size())) == 0;
+}
+
+// Writes text over the start of the file, or leaves the former text there as
+// far as it can be read and put back. False, with the reason in errno, when
+// the new text did not go in.
+[[nodiscard]] bool replace_start(int fd, const char* text, size_t length) {
+  std::string former;
+  const bool former_known = read_start(fd, length, &former);
+  const size_t written = write_start(fd, text, length);
+  if (written == length) {
+    return true;
+  }
+  const int reason = errno;
+  if (former_known) {
+    (void)put_back(fd, former, written);  // the write has failed either way
+  }
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 int UPDTWriteFileLocked(const char* path, const char* text, int wait) {
@@ -58,7 +129,8 @@
     return -1;
   }
   // The report files live in /tmp: only a file of this program's own is
-  // written in place; anything else someone put there is replaced.
+  // written in place; anything else someone put there is replaced. It is
+  // opened for reading too, so that a failed write can put the old text back.
   UniqueFd file(TLIBCTmpFileOpenOwn(path, O_RDWR));
   if (!file.valid()) {
     file.reset(TLIBCTmpFileCreate(path, O_RDWR, kReportFileMode));
@@ -73,8 +145,7 @@
   if (!locked && wait == 0) {
     return -2;
   }
-  size_t length = std::strlen(text);
-  int result = pwrite(file.get(), text, length, 0) == static_cast<ssize_t>(length) ? 0 : -3;
+  int result = replace_start(file.get(), text, std::strlen(text)) ? 0 : -3;
   if (locked) {
     (void)flock(file.get(), LOCK_UN);  // closing the file lets go of it anyway
   }
@@ -84,6 +155,8 @@
 int UPDTSetProgress(char letter, int value) {
   const std::string text = ProgressText(letter, value);
   int result = UPDTWriteFileLocked(kProgressPath, text.c_str(), 1);
+  // A failure does not tell whether the former text is back in the file, so
+  // the next report is written whatever its value.
   last_progress = result == 0 ? text : "";
   UPDTTerminalProgress(letter, value);
   return result;
